Deleting the selection gives the user no account of what went. A selection can reach beyond the visible part of the sheet, so an unwanted deletion is easily missed. After a plain delete, the status line should say how many selected parts, wire segments and texts were deleted, leaving out kinds with none. When the caller takes the removed parts or texts over, as Cut does, the status line should stay as it is.

DeleteSelection returns early when the part, segment and text lists are all empty. Otherwise it removes the contents, sets wiringOutOfDate and ends with SetModifiedFlag(true). At no point in those lines does it tell the user how much it removed. The view already has ShowStatusText, which takes a string, so the place for such a message exists and only the text is missing.

The counts have to be taken before anything is removed, because the function empties the selection while it works. I therefore build the text right after the early return and keep it in a local string, and I show it as the last step, once the deletion is complete. Showing it at the start would need one place less, but it would announce a deletion that has not happened yet, and a later step could overwrite it. Counting inside the deletion loops would spread a matter of the user interface into document code.

The size of a selection list is not the right number. A deselected element leaves an empty slot in its list, so IsEmpty and GetSize also see slots that hold nothing. The count must skip null entries. Take a parts list with three slots, one of them empty, and a segment list with one entry, with no text selected. Today the deletion runs and the status line gets nothing from these lines. With the change it reads "Deleted 2 parts, 1 wire segment". If the lists hold nothing but empty slots, the early return is still not taken, just as now, but the text stays empty and no message appears. I leave that early return alone, since changing it would alter more than the message.

The message belongs only to a plain delete. The clipboard code calls DeleteSelection once with two target lists and once with two null pointers, and the design import passes target lists as well. With a target, the elements move to the caller instead of being thrown away, so "Deleted" would be the wrong word, and those callers may have something of their own to report. I therefore build the text only when both targets are null. I also check GetWindow() before showing it, because a view may run without a window in a test, and I have not checked whether ShowStatusText copes with that.

The numbers describe the selected elements, and I say "wire segment" instead of "wire" because that is what the list holds. Vertices that disappear along with them are not mentioned, as the user did not ask for them to be deleted. A test should pin down the singular and plural forms, the omission of a kind with a count of zero, a list with an empty slot, and the absence of a message when either target is given. A single selected text, for example, should give "Deleted 1 text".

@@ -50,6 +50,32 @@
     }
     // The pin lets go of the vertex even when no matching reference was found.
     pin->DetachFromVertex(true);
+}
+
+// Counts the elements of a selection list. A deselected element leaves an empty slot, which does
+// not count.
+int CountSelected(const CMyObArray& list) {
+    int count = 0;
+    for (const CElementInList* e : list)
+        if (e != nullptr) ++count;
+    return count;
+}
+
+// Adds one kind of element to the summary, as in "Deleted 2 parts, 1 text"; a kind with no
+// element is left out.
+void AppendCount(std::string& summary, int count, const char* noun) {
+    if (count == 0) return;
+    summary += summary.empty() ? "Deleted " : ", ";
+    summary += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text for deleting the present selection, empty when the lists hold only empty slots.
+std::string DeletionSummary(CCktDoc& doc) {
+    std::string summary;
+    AppendCount(summary, CountSelected(doc.GetSelectedParts()), "part");
+    AppendCount(summary, CountSelected(doc.GetSelectedSegments()), "wire segment");
+    AppendCount(summary, CountSelected(doc.GetSelectedTexts()), "text");
+    return summary;
 }
 
 }  // namespace
@@ -206,6 +232,10 @@
     const bool parts = !doc->GetSelectedParts().IsEmpty();
     const bool segments = !doc->GetSelectedSegments().IsEmpty();
     if (!parts && !segments && doc->GetSelectedTexts().IsEmpty()) return;
+    // Counted now, because the lists are emptied below. A caller that takes the removed elements
+    // over is not deleting them, so it gets no message.
+    std::string summary;
+    if (partTarget == nullptr && textTarget == nullptr) summary = DeletionSummary(*doc);
     // Deleting text alone does not touch the electrical circuit, so these flags are left as they
     // are in that case.
     if ((parts || segments) && !doc->circuitChangedSinceRun) {
@@ -233,6 +263,7 @@
     DeleteSelectedText(textTarget, true);
     doc->wiringOutOfDate = true;
     doc->SetModifiedFlag(true);
+    if (!summary.empty() && GetWindow() != nullptr) ShowStatusText(summary);
 }
 
 // Takes the part's pins off the wiring while the part stays in the circuit. Unlike deletion, it
